The bitbase tests cannot tell which positions the root filter asks about when it probes several moves in a row, because the stand-in probe remembers just the arguments of its latest call. We want a losing root with Black to move covered: the position asked about after each king move, the moves kept within the margin, and their scores. A mix-up of sides there would spoil the root moves.

The stand-in `recording_probe` copies its nine arguments into `recorded_args`, and each call overwrites the previous one. That is enough for a test that makes one probe and then looks at it. The root filter, however, makes one probe per move, so after eight moves `recorded_args` describes the eighth position alone. A test can then check how many probes were made and what became of the answers, but not whether each answer was given for the right position.

The checks at the end of the present root test belong to a root with White to move, where a failed probe sets `root_bitbase_mode` to 0. A losing root with Black to move exercises the signs differently. The root value is negative, the positions asked about have White to move, and the answers are White's. `generate_root_moves` promises that a move is dropped when it falls more than 1000 below the root's value, and that should hold for negative values as well.

I keep `recorded_args` as it is, since single-probe checks read it, and store every call in a second list beside it. The list could be cleared in the `StandInProbe` constructor, but a test may also set `probe_calls` back to 0 halfway to start counting again. So I clear the list at the first call after the counter is 0, which keeps its indices in step with `probe_calls` and `queued_answers`. One consequence is that old entries stay if no probe follows a reset, so a test should check the counter before it reads the list.

The new position has the black king on d5, a white rook on a3 and the white king on e1. The black king has eight legal moves and none of them is a capture, so only its square changes from one call to the next. For the move to c4 the expected arguments are 0, 4, 26, `WROOK`, 16 and four zeros. With `recorded_args` alone, that call is lost as soon as the next move is probed. With the list, all eight calls can be compared with the legal moves in generation order.

The root value is -18000. An answer of 19000 becomes a score of -19000, which is exactly 1000 below the root, so the move stays. An answer of 19040 becomes -19040, which is 1040 below, so the move goes. A filter that compared absolute values would wrongly keep the second move, and one that forgot to negate would keep all of them. The test pins the five kept moves in order, their negated scores, and the position being restored afterwards. Every probe gives a value here, so `root_bitbase_mode` must still be 1 at the end. The test then sets it back to 0, so that the mode does not carry over into whatever runs next.

@@ -31,9 +31,14 @@
 // Answers given in turn before probe_answer, when a test lists them.
 std::vector<int> queued_answers;
 
+// The arguments of every call since probe_calls was last 0, in order.
+std::vector<std::vector<int>> recorded_calls;
+
 int recording_probe(int a, int b, int c, int d, int e, int f, int g, int h, int i) {
   const int args[9] = {a, b, c, d, e, f, g, h, i};
   for (int k = 0; k < 9; ++k) recorded_args[k] = args[k];
+  if (probe_calls == 0) recorded_calls.clear();
+  recorded_calls.emplace_back(args, args + 9);
   ++probe_calls;
   if (probe_calls <= (int)queued_answers.size()) return queued_answers[probe_calls - 1];
   return probe_answer;
@@ -265,6 +270,34 @@
   EXPECT_EQ(fen_of(b.get()), "8/8/8/3k4/2R5/8/8/4K3 w - - 0 1");
 }
 
+TEST(BitbaseRoot, ALosingBlackRootIsFilteredByThePositionsAfterItsMoves) {
+  StandInProbe stand_in;
+  const char* fen = "8/8/8/3k4/8/R7/8/4K3 b - - 0 1";
+  BlockPtr b = block_at(fen);
+  const std::vector<Move> legal = legal_root_moves(b.get());
+  ASSERT_EQ(legal.size(), 8u);
+  // White's answers. The root is worth -18000 to black: 19000 is exactly
+  // 1000 below and stays, 19040 and 19960 fall further and are dropped.
+  queued_answers = {18040, 19000, 19040, 18040, 19960, 18000, 19000, 19040};
+  probe_calls = 0;
+  root_bitbase_mode = 1;
+  generate_root_moves(b.get(), -18000);
+  // Each probe has white to move and the black king on its new square.
+  ASSERT_EQ(probe_calls, 8);
+  for (size_t i = 0; i < legal.size(); ++i) {
+    const std::vector<int> asked = {0, 4, sq64_of(move_to(legal[i])), WROOK, 16, 0, 0, 0, 0};
+    EXPECT_EQ(recorded_calls[i], asked) << "move " << i;
+  }
+  const std::vector<Move> expected = {legal[0], legal[1], legal[3], legal[5], legal[6]};
+  EXPECT_EQ(root_list(b.get()), expected);
+  const std::vector<int> scores(b->ply_stack[0].scores, b->ply_stack[0].scores + b->ply_stack[0].move_count);
+  const std::vector<int> expected_scores = {-18040, -19000, -18040, -18000, -19000};
+  EXPECT_EQ(scores, expected_scores);
+  EXPECT_EQ(root_bitbase_mode, 1);
+  EXPECT_EQ(fen_of(b.get()), fen);
+  root_bitbase_mode = 0;
+}
+
 // A folder holding the project's library and the named tables, made by its
 // generator (a second or so for KQK and KRK).
 bool make_library_dir(TestDir* dir, const char* tables) {
